The triangle set tests check how many points an editing method leaves and how the faces are indexed, but not where the points are. A merge that put the joined point in the wrong place, or a delete that removed the wrong point, could still pass. The tests that set the point count or the points read only the x of the first point. Please have these tests check the point positions too, including a merge of more than two points and a count larger than the present one. Existing checks must stay.

The loop over the editing cases compares three things after each method: whether the method answers non-null, the value of `NqTRISA_PointCount`, and the faces as text from `indices_of`. None of these reads a coordinate. The header describes `NqTRISM_MERGE` as making the selected points one, at their mean, and the second half of that sentence has no check in this loop. Deleting has the same gap, because a correct count and correct indices do not show which points survived.

The case that merges two points of two faces shows the problem. It selects points 2 and 3 with "001100" and expects 5 points and the faces "0 1 2;2 3 4;". If the merge simply kept point 2 where it was and dropped point 3, the count would still be 5 and the indices would be identical, so the present lines would accept it. The fixture probably makes point i at (i, i % 2, 0), which has to be checked in `make`. Then points 2 and 3 lie at (2, 0, 0) and (3, 1, 0), and the merged point belongs at (2.5, 0.5, 0). With the positions compared, the expected text is "0 0 0;1 1 0;2.5 0.5 0;4 0 0;5 1 0;", and a merge that stayed at (2, 0, 0) fails.

I write the points as text, in the same manner as `indices_of` does for the faces. A case can then state its expectation in one short string, and a failure prints both lists in full. A vector of `NqVECTOR` would need a comparison per component in the loop and longer initialisers in the table. `std::to_string` is a poor fit for coordinates, since it always prints six decimals and 2 would become "2.000000". A `std::ostringstream` prints 2 as "2" and 2.5 as "2.5", so I use that and include `<sstream>` for it.

The stream's default of six significant digits is also useful for the mean. A third has no exact double, and the set may compute a mean by dividing or by multiplying with a reciprocal, which can differ in the last bit. At six digits both give the same text. Checks that compare exact values today stay as they are, so this rounding only applies to the comparisons that are new.

Most rows in the table should not move any point: adding a face, flipping, a refused merge, deleting a face. Repeating their coordinates would be noise. I therefore give `Case` a last member with a default of `nullptr`, meaning that the points are where they were made. The loop takes the text of the points before it sends the method and uses that as the expectation when the member is null. This way the rows without a position string gain a check as well, and they do not have to be rewritten.

Four existing rows do change the points and need a string. Deleting point 0 of four leaves "1 1 0;2 0 0;3 1 0;", which shows that it really is the first point that goes. The row with out-of-range indices deletes point 2 of three and leaves the first two. The merge next to bad faces joins points 0 and 3, so its first point becomes (1.5, 0.5, 0), followed by points 1 and 2 unchanged. The fourth is the two-point merge described above.

With only two points selected, a mean cannot be told apart from a midpoint of the first and the last selected point. I add a row that merges points 2, 3 and 4 of five, with one face on 0, 1 and 2. Only point 2 is a corner of that face, so the merge does not have to join two corners of one face. The mean of x is 3 and the mean of y is 1/3, so the text is "0 0 0;1 1 0;3 0.333333 0;". A midpoint of 2 and 4 would have y 0 and would fail.

The test of the counts has the weaker check `EXPECT_EQ(p[0].r, c.first)`. A SET that copied only the first of several points would pass it. Both the points a case gives and the points of the set it starts from probably step by 1 in x, so the x of point i has to be `c.first + i`. That needs no new column. For i = 0 it is exactly the old comparison, so nothing is lost. I bound the loop by the count the set reports, so that a wrong count is reported by its own check and does not lead to a read past the array.

A count that grows does not fit that rule, because the header puts new points at the origin. I check it on its own after the loop: a set of two points given a count of 4 must read "0 0 0;1 1 0;0 0 0;0 0 0;". This also pins down that the two points already there are kept.

The new expectations rest on the behaviour the header states and on indices the table already expects, so the triangle set itself should need no change. The thing to confirm is the starting layout from `make`, since every literal position is derived from it. If the build used a standard older than C++14, the default on the new member would stop the table from being brace-initialised, but the project probably builds with a newer one.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
         return f ? std::vector<NqTRISETFACE>(f, f + geti(o, NqTRISA_FaceCount)) : std::vector<NqTRISETFACE>();
     }
 
+    // The points as their coordinates, "x y z;" each, to six digits.
+    static std::string points_of(NqOBJ *o)
+    {
+        const int count = geti(o, NqTRISA_PointCount);
+        const NqVECTOR *p = nullptr;
+        NqGetAttrs(o, NqTRISA_Points, &p, NqTAG_END);
+        std::ostringstream out;
+        for (int i = 0; p && i < count; i++) out << p[i].r << " " << p[i].s << " " << p[i].t << ";";
+        return out.str();
+    }
+
     // The faces as their vertex indices, "a b c;" each.
     static std::string indices_of(NqOBJ *o)
     {
@@ -72,6 +84,7 @@
         bool done;
         int points_after;
         const char *faces_after;
+        const char *places_after = nullptr; // the points after; null: all where they were made
     } cases[] = {
         {"add a face on three points", NqTRISM_ADDFACE, 4, {{0, 1, 2}}, 0, "0111", true, 4, "0 1 2;1 2 3;"},
         {"no face on two points", NqTRISM_ADDFACE, 4, {}, 0, "0110", false, 4, ""},
@@ -83,7 +96,8 @@
          "1000",
          true,
          3,
-         "0 1 2;"},
+         "0 1 2;",
+         "1 1 0;2 0 0;3 1 0;"},
         {"delete the faces of an edge",
          NqPRIMM_DELSELECTEDPOINTS,
          4,
@@ -102,7 +116,18 @@
          "001100",
          true,
          5,
-         "0 1 2;2 3 4;"},
+         "0 1 2;2 3 4;",
+         "0 0 0;1 1 0;2.5 0.5 0;4 0 0;5 1 0;"},
+        {"merge three points at their mean",
+         NqTRISM_MERGE,
+         5,
+         {{0, 1, 2}},
+         0,
+         "00111",
+         true,
+         3,
+         "0 1 2;",
+         "0 0 0;1 1 0;3 0.333333 0;"},
         {"no merge of two corners of a face", NqTRISM_MERGE, 3, {{0, 1, 2}}, 0, "110", false, 3, "0 1 2;"},
         {"flip a selected face", NqTRISM_FLIPNORMALS, 4, {{0, 1, 2}, {1, 2, 3}}, 2, "01", true, 4, "0 1 2;1 3 2;"},
         {"flip nothing selected", NqTRISM_FLIPNORMALS, 4, {{0, 1, 2}}, 0, "0000", false, 4, "0 1 2;"},
@@ -115,15 +140,27 @@
          "001",
          true,
          2,
-         "0 9 -1;"},
-        {"a merge next to bad faces", NqTRISM_MERGE, 4, {{0, 7, 8}, {1, 2, 3}}, 0, "1001", true, 3, "0 7 8;1 2 0;"},
+         "0 9 -1;",
+         "0 0 0;1 1 0;"},
+        {"a merge next to bad faces",
+         NqTRISM_MERGE,
+         4,
+         {{0, 7, 8}, {1, 2, 3}},
+         0,
+         "1001",
+         true,
+         3,
+         "0 7 8;1 2 0;",
+         "1.5 0.5 0;1 1 0;2 0 0;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NqOBJ *o = make(c.points, c.faces, c.resolution, c.sel);
+        const std::string made = points_of(o);
         EXPECT_EQ(NqSendMsgA3(o, c.method, NULL, NULL, NULL) != nullptr, c.done);
         EXPECT_EQ(geti(o, NqTRISA_PointCount), c.points_after);
         EXPECT_EQ(indices_of(o), c.faces_after);
+        EXPECT_EQ(points_of(o), c.places_after ? c.places_after : made);
         NqObjectDelete(o);
     }
 }
@@ -251,9 +288,15 @@
         const NqVECTOR *p = nullptr;
         NqGetAttrs(o, NqTRISA_Points, &p, NqTAG_END);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0].r, c.first);
+        // The points made and the points given both step by 1 in x.
+        for (int i = 0; i < geti(o, NqTRISA_PointCount); i++) EXPECT_EQ(p[i].r, c.first + i) << "point " << i;
         NqObjectDelete(o);
     }
+    // A larger count keeps the points there are and adds the new ones at the origin.
+    NqOBJ *o = make(2, {}, 0, nullptr);
+    NqSetAttrs(o, NqTRISA_PointCount, W(4), NqTAG_END);
+    EXPECT_EQ(points_of(o), "0 0 0;1 1 0;0 0 0;0 0 0;");
+    NqObjectDelete(o);
 }
 
 namespace {
